In drag-handle mode the hint's red circle gives way to the guide line as soon as the guide point differs from the anchor at all. At a coarse zoom the two points can still fall on the same or nearly the same pixel, so the guide shrinks to a speck. Keep the circle until the line is long enough to read as a line, so the anchor stays easy to find.

In drag-handle mode DrawHintBox draws a red guide in one of two forms: a circle of radius 10 around the anchor, or a line from the anchor to the guide point. The choice depends on whether m_fHintX equals m_fGuideX and m_fHintY equals m_fGuideY. Those are layout coordinates held as doubles, while the drawing uses the points that LayoutToDevice returns, and that function truncates to whole device units. The decision is therefore made at a finer resolution than the result. A tiny difference in layout units is enough to remove the circle, even when the line that replaces it has almost no length.

Take a mapping with ten layout units to one device unit, the anchor at (1000, 2000) and the guide point at (1005, 2000). Leaving aside any page offset, both map to (100, 200). Today the coordinates differ, so the code runs MoveTo and LineTo on the same point, which shows a dot at best. With the new test the mapped distance is 0, so the Ellipse call draws the circle from (90, 190) to (110, 210). If the guide point maps to (130, 200) instead, the distance is 30 and the line is drawn just as it is now.

I compare the mapped points and keep the circle while their distance is at most kGuideWidth. Testing only for equal mapped points would fix the example above, but a line of one or two units drawn with a pen 4 units wide is still a blob with no readable direction. I also considered the circle's radius as the limit. That would hide short lines which already show a direction, and it would change more of the present drawing than necessary. The pen width is the natural limit because a stroke no longer than it is wide does not look like a line. The pen width and the mapped points are both in the DC's logical units, so the comparison needs no conversion.

The distance comes from std::hypot and not from a check on each axis. A guide point 3 units away on both axes is about 4.24 units from the anchor and gets the line, while one 4 units away along a single axis keeps the circle. Layout points that are equal map to the same device point, so the case that draws the circle today still draws it. The guide point is now mapped before the branch, and the line reuses that result.

A test should pin the limit in drag-handle mode: the circle for equal points, for different layout points that map to one pixel, and for a distance of exactly 4, then the line for a distance of 5. The circle now stays a little longer during a drag, so the area repainted around the anchor has to cover it for those moves too. It probably does, since the drag already starts with the same circle, but that still has to be checked.

@@ -43,6 +43,14 @@
            centre.y, centre.x + radius, centre.y);
 }
 
+// Whether a guide line between two mapped points would be too short to read as a line. A stroke
+// no longer than its pen is wide is only a blob without a direction.
+bool IsGuideTooShort(CPoint from, CPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::hypot(dx, dy) <= kGuideWidth;
+}
+
 // Whether the DC's logical y grows up the screen, as the plan view's mapping makes it.
 bool YRunsUp(CDC& dc) {
     // Maps two points 1000 logical units apart in y. If the second lands higher on the device
@@ -104,7 +112,9 @@
 
 // The box is filled with the system tooltip background and bordered in the tooltip text colour, 1
 // pixel wide. In drag-handle mode a 4-pixel red guide is added. It is a circle of radius 10 around
-// the anchor when the anchor and guide points coincide, and a line from anchor to guide otherwise.
+// the anchor while the mapped anchor and guide points lie no farther apart than the guide is wide,
+// and a line from anchor to guide otherwise. Points that differ in the layout can share a pixel at
+// a coarse zoom, so the mapped points decide.
 void CTool::DrawHintBox(CDC& dc) {
     DCStateGuard guard(dc);
     CPen border(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT));
@@ -116,12 +126,13 @@
     if (m_toolMode == kToolDragHandle) {
         dc.SelectObject(&guide);
         const CPoint anchor = LayoutToDevice(m_fHintX, m_fHintY, 1);
-        if (m_fHintX == m_fGuideX && m_fHintY == m_fGuideY) {
+        const CPoint target = LayoutToDevice(m_fGuideX, m_fGuideY, 1);
+        if (IsGuideTooShort(anchor, target)) {
             dc.Ellipse(anchor.x - kGuideCircleRadius, anchor.y - kGuideCircleRadius,
                        anchor.x + kGuideCircleRadius, anchor.y + kGuideCircleRadius);
         } else {
             dc.MoveTo(anchor);
-            dc.LineTo(LayoutToDevice(m_fGuideX, m_fGuideY, 1));
+            dc.LineTo(target);
         }
     }
     // The text and its background stay inside the border. The box's width is the sum of rounded
